Opening a Unix socket for reading through `File::open_for_reading` fails with the system's "No such device or address", although a FIFO there is refused as "not a regular file". `File::create_truncated` already gives that answer for a socket. Callers should get "not a regular file" for a socket in both cases, still with kind `io`. The rules for opening are also spelled out separately at every open in this file: retrying after a signal, close-on-exec, refusing what is not a regular file. Please state each rule once, so reading and writing cannot disagree. Other results and messages must stay as they are.

The visible fault is in `open_for_reading`. It opens with `O_NONBLOCK`, throws `sys_error(errno)` if the descriptor is negative, and only then runs `fstat` and throws "not a regular file" when `S_ISREG` is false. That order works for a FIFO, because a non-blocking open for reading succeeds at once and the type test then refuses it. It does not work for a Unix socket, because Linux refuses to open one at all and answers `ENXIO`. The type test is never reached, so the caller gets the raw system message.

`create_truncated_in` has the missing piece. It tests for `ENXIO` before the general failure and turns it into `Error("not a regular file", ErrorKind::io)`. Its comment explains this with a FIFO that has no reader or a device with none behind it, but the same branch also catches a socket. The two functions therefore apply the same policy, and only one of them applies it fully.

The smallest remedy would be to copy that one `ENXIO` line into `open_for_reading`. I decide against it, because the duplication is what allows the difference in the first place. Both functions have their own non-blocking open, their own `fstat`, their own `S_ISREG` test and their own copy of the message. A further copied line would fix today's case and leave the next one just as easy to miss.

The same repetition runs through the other opens. `Folder::open`, `open_folder_itself`, `open_parent`, `create_truncated_in`, `create_new_in`, `open_for_reading` and `sync_directory` each have a `do`/`while` loop on `EINTR`, and each passes `O_CLOEXEC` by hand. A new open that forgot either of them would compile and nearly always work, which makes the omission hard to notice.

I split the job into three layers, because the callers need different failure behaviour. The lowest, `open_from`, makes the `openat` call, adds `O_CLOEXEC`, retries on `EINTR` and returns -1 with `errno` set. It has to be `noexcept` and must not throw, because `open_parent` and `sync_directory` are both `noexcept` and report failure through their return values. A helper that always threw would not suit those two.

Above it, `open_or_throw` turns a failure into `sys_error(errno)`. `Folder::open`, `open_folder_itself` and `create_new_in` all end that way today, so each of them becomes a single call with its own flags. `create_new_in` stays on this layer and does not move to the regular-file one. With `O_CREAT | O_EXCL` it either makes a new file or fails on the existing name, so there is no foreign object whose type would need testing.

The third layer, `open_regular`, holds the policy shared by `create_truncated_in` and `open_for_reading`: add `O_NONBLOCK`, translate `ENXIO`, run `fstat`, and refuse whatever `S_ISREG` rejects. It fills a `struct stat` supplied by the caller, because `create_truncated_in` still needs `st_mode` for the permission bits. Returning only the descriptor would force a second `fstat` there. `open_for_reading` has no further use for the structure, which is a small price for keeping one function.

Ownership needs care inside `open_regular`, since two throws follow a successful open. I put the descriptor into an `OwnedFd` as soon as it is known to be valid, so a failed `fstat` or a refused type closes it, just as the local `File` does today. I check the raw integer before building the owner, so nothing can run between the failed open and the reading of `errno`. The two callers then take the descriptor with `release()` and hand it straight to a `File`. In `create_truncated_in` that `File` exists before `fchmod` runs, so a failure there still closes the descriptor.

Take a socket at `/tmp/s` and call `open_for_reading` with `Links::refuse`. Under the present lines the open returns -1 with `errno` equal to `ENXIO`, which is 6 on Linux, and the caller receives "No such device or address" with `sys_errno()` 6. Under the new lines the same -1 reaches the `ENXIO` test in `open_regular`, and the caller receives "not a regular file" with kind `io` and `sys_errno()` 0. That last value is a change a caller could notice. It matches what a FIFO already gives on the same function, because that error is also built without an error number.

A missing file at `/tmp/none` shows that ordinary failures are unaffected. The open returns -1 with `ENOENT`, which is not `ENXIO`, so both the present and the new lines throw `sys_error(ENOENT)`. A symbolic link opened with `Links::refuse` likewise still fails with `ELOOP`, because `O_NOFOLLOW` is passed under the same condition as before. With `Links::follow`, a link that leads to a socket now gets the new message as well.

Some cases look related but should keep their present answers. Opening a folder for writing fails with `EISDIR`, and `create_truncated_in` reports the system's own message for it. I leave that alone, since the message is already accurate and a caller may rely on the number. Opening a folder for reading succeeds and is then refused by the `S_ISREG` test, with the same text before and after.

Replacing `::open(p, ...)` with `::openat(AT_FDCWD, p, ...)` does not alter path resolution: relative paths are still taken from the working directory, and absolute ones ignore the descriptor. `open_from` always passes a mode, and the kernel ignores it unless `O_CREAT` is set, so the default of 0 is harmless for the folder opens and for reading. The two creating functions pass their caller's `mode` through, and the conversion to `mode_t` now happens inside the helper.

None of this touches a declaration. The helpers live in an unnamed namespace ahead of `Folder::open`, and the `File` constructor stays private because only static members of `File` call it. The export writer in the core reads its inputs through `open_for_reading` with `Links::follow`. For regular files it gets the same descriptor with the same flags as today, so its read loop needs no attention.

A test should bind a Unix socket in a temporary folder and check that `open_for_reading` refuses it under both `Links` values with the text "not a regular file", kind `io` and `sys_errno()` 0. The same path given to `create_truncated` should produce the same text, which pins the agreement between the two. Beside that I would keep a FIFO with no writer, which must be refused without hanging, a missing file that still reports `ENOENT`, and an existing file with mode 0644 recreated with 0600 that ends with no wider bits. The last one matters because the permission step now depends on a `struct stat` filled in elsewhere.

@@ -20,24 +20,51 @@
 
 namespace tw::platform {
 
-Folder Folder::open(const std::filesystem::path& p) {
+namespace {
+
+// Opens `name` as seen from `dir_fd`, again for as long as a signal
+// interrupts it; -1 with errno set when that failed. The descriptor is
+// never handed on to a program this process starts.
+int open_from(int dir_fd, const char* name, int flags, unsigned mode = 0) noexcept {
   int fd;
   do {
-    fd = ::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd = ::openat(dir_fd, name, flags | O_CLOEXEC, static_cast<mode_t>(mode));
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw sys_error(errno);
-  return Folder(fd);
-}
-
-namespace {
-
-int open_folder_itself(int dir_fd, const std::filesystem::path& name) {
-  int fd;
-  do {
-    fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The same, with a failure thrown as the system's own message.
+int open_or_throw(int dir_fd, const std::filesystem::path& p, int flags, unsigned mode = 0) {
+  const int fd = open_from(dir_fd, p.c_str(), flags, mode);
   if (fd < 0) throw sys_error(errno);
   return fd;
+}
+
+// Opens the regular file at `p` and fills `st` with what the system says of
+// it. Anything else there is refused, without waiting on it.
+OwnedFd open_regular(int dir_fd, const std::filesystem::path& p, int flags, unsigned mode, struct stat& st) {
+  // Without blocking: opening a FIFO waits for somebody at its other end.
+  const int fd = open_from(dir_fd, p.c_str(), flags | O_NONBLOCK, mode);
+  // A socket answers ENXIO, and so does a FIFO opened for writing with no
+  // reader, or a device with none behind it.
+  if (fd < 0 && errno == ENXIO) throw Error("not a regular file", ErrorKind::io);
+  if (fd < 0) throw sys_error(errno);
+  OwnedFd opened(fd);
+  if (::fstat(fd, &st) != 0) throw sys_error(errno);
+  if (!S_ISREG(st.st_mode)) throw Error("not a regular file", ErrorKind::io);
+  return opened;
+}
+
+}  // namespace
+
+Folder Folder::open(const std::filesystem::path& p) {
+  return Folder(open_or_throw(AT_FDCWD, p, O_PATH | O_DIRECTORY));
+}
+
+namespace {
+
+int open_folder_itself(int dir_fd, const std::filesystem::path& name) {
+  return open_or_throw(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 }  // namespace
@@ -82,11 +109,7 @@
 }
 
 int open_parent(int fd) noexcept {
-  int parent;
-  do {
-    parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (parent < 0 && errno == EINTR);
-  return parent;
+  return open_from(fd, "..", O_PATH | O_DIRECTORY);
 }
 
 // Deeper than any real tree: a walk that goes on longer decides nothing.
@@ -157,21 +180,11 @@
 }
 
 File File::create_truncated_in(int dir_fd, const std::filesystem::path& p, unsigned mode) {
-  int fd;
-  do {
-    // Without blocking: opening a FIFO for writing waits for a reader.
-    fd = ::openat(dir_fd, p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  // A FIFO with no reader (or a device with none behind it) answers ENXIO.
-  if (fd < 0 && errno == ENXIO) throw Error("not a regular file", ErrorKind::io);
-  if (fd < 0) throw sys_error(errno);
+  struct stat st {};
+  const int fd = open_regular(dir_fd, p, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode, st).release();
   File file(fd);
   // An existing file keeps its permissions through O_TRUNC; a leftover from
   // an earlier run must not keep a private file readable by others.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw sys_error(errno);
-  if (!S_ISREG(st.st_mode)) throw Error("not a regular file", ErrorKind::io);
   const mode_t bits = st.st_mode & 07777;
   if ((bits & ~static_cast<mode_t>(mode)) != 0 &&
       ::fchmod(fd, bits & static_cast<mode_t>(mode)) != 0) {
@@ -187,28 +200,14 @@
 }
 
 File File::create_new_in(int dir_fd, const std::filesystem::path& p, unsigned mode) {
-  int fd;
-  do {
-    // O_EXCL fails on any existing name, a link included, so nothing that
-    // was there before is opened or truncated.
-    fd = ::openat(dir_fd, p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw sys_error(errno);
-  return File(fd);
+  // O_EXCL fails on any existing name, a link included, so nothing that
+  // was there before is opened or truncated.
+  return File(open_or_throw(dir_fd, p, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
 }
 
 File File::open_for_reading(const std::filesystem::path& p, Links links) {
-  int fd;
-  do {
-    // Without blocking: opening a FIFO for reading waits for a writer.
-    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw sys_error(errno);
-  File file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw sys_error(errno);
-  if (!S_ISREG(st.st_mode)) throw Error("not a regular file", ErrorKind::io);
-  return file;
+  struct stat st {};
+  return File(open_regular(AT_FDCWD, p, O_RDONLY | (links == Links::refuse ? O_NOFOLLOW : 0), 0, st).release());
 }
 
 std::size_t File::read_some(char* buf, std::size_t size) {
@@ -318,10 +317,7 @@
 bool remove_empty_directory(const std::filesystem::path& p) noexcept { return ::rmdir(p.c_str()) == 0; }
 
 bool sync_directory(const std::filesystem::path& dir) noexcept {
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_from(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   int rc;
   do {
